The cube mesh test passes for meshes that are plainly broken. A vertex after a face's first can carry another face's normal, and a face's two triangles can be degenerate or overlap, leaving part of the face bare. The test should fail in these cases. The top and bottom faces matter most, because rendered frames do not show them squarely.

For each face, the loop checks that the dot product of every vertex's normal and position is 0.5, and then that the positions of `pFace[0]` and `pFace[5]` differ in exactly two coordinates. The `sidesSeen` count reads the normal of `pFace[0]` alone. So the normals of the other five vertices are judged only through the dot product, and the positions of vertices 1 to 4 are never compared with any other corner. That is too little to show that a face is flat and fully covered. The cube turns about the vertical, so a rendered frame is unlikely to reveal a mistake on the top or bottom.

The dot product is weak because a corner of the cube lies on three faces at once. Take the face whose normal is (0, 0, 1) and its vertex at (0.5, 0.5, 0.5). If that vertex carries (0, 1, 0) by mistake, the product is still 0.5 and the present loop accepts it. Comparing each normal with that of `pFace[0]` gives two differing axes where 0 is expected, so the mistake is reported with its vertex number. I keep the dot product, since it still ties the position to the plane of the face.

The triangles have the same kind of gap. If vertices 1 and 2 both repeat vertex 0, the first triangle has no area, yet vertices 0 and 5 can still be opposite corners and the face passes. Overlap also gets through. Let the first triangle be (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (-0.5, 0.5, 0.5), and let the second use the same first two corners and end at (0.5, 0.5, 0.5). Vertices 0 and 5 differ in two coordinates, but the triangles share a side of the square and leave a quarter of the face bare. With the new check, the two shared corners differ on one axis instead of two, and the test fails.

I could fix the exact order of the six vertices, but that would tie the test to one layout when others cover the face just as well. Instead I require that every position is a corner of the unit cube, that each triangle has three different corners, and that the two triangles have exactly two corners in common, at opposite ends of a diagonal. Together with the plane check, this is enough for full coverage. The existing check on P0 and P3 stays, with its message. I do not check the winding, because whether it matters depends on the culling state, which I would have to look up first.

Exact float comparison is safe here. The corner coordinates should be plus or minus 0.5, whose square is exactly 0.25, and squaring also avoids needing a floating-point `abs`. The number of differing axes is now needed for normals, for neighbouring corners and for diagonals, so one small helper next to `Dot` serves all of them. The size check on the shared corners has to be an `ASSERT_EQ`, because the line after it indexes both entries.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Between two corners of the cube: 0 if they are the same, 1 along an edge, 2 across a face.
+int CountDifferingAxes(const float a[3], const float b[3])
+{
+    int differing = 0;
+    for (int i = 0; i < 3; ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -47,16 +56,32 @@
             if (pFace[0].normal[i] != 0)
                 ++sidesSeen[i][pFace[0].normal[i] > 0];
         }
-        // Every corner lies on the plane half an edge out along the normal.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(Dot(pFace[k].normal, pFace[k].position), 0.5f) << "vertex " << k;
-
-        const float* p0 = pFace[0].position;
-        const float* p3 = pFace[5].position;
-        int differing = 0;
-        for (int i = 0; i < 3; ++i)
-            differing += p0[i] != p3[i];
-        EXPECT_EQ(differing, 2) << "P0 and P3 are opposite corners";
+        // Every vertex carries the face's one normal and is a corner of the unit cube, on the
+        // plane half an edge out along that normal.
+        for (int k = 0; k < 6; ++k) {
+            const float* p = pFace[k].position;
+            EXPECT_EQ(CountDifferingAxes(pFace[k].normal, pFace[0].normal), 0) << "vertex " << k;
+            EXPECT_EQ(Dot(pFace[k].normal, p), 0.5f) << "vertex " << k;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(p[i] * p[i], 0.25f) << "vertex " << k << " axis " << i;
+        }
+        EXPECT_EQ(CountDifferingAxes(pFace[0].position, pFace[5].position), 2)
+            << "P0 and P3 are opposite corners";
+
+        // Two triangles of three different corners each cover the square when the two corners
+        // they share are the ends of a diagonal.
+        std::vector<const float*> shared;
+        for (int k = 0; k < 6; ++k) {
+            const int next = k / 3 * 3 + (k + 1) % 3;
+            EXPECT_NE(CountDifferingAxes(pFace[k].position, pFace[next].position), 0)
+                << "vertices " << k << " and " << next << " coincide";
+        }
+        for (int a = 0; a < 3; ++a)
+            for (int b = 3; b < 6; ++b)
+                if (CountDifferingAxes(pFace[a].position, pFace[b].position) == 0)
+                    shared.push_back(pFace[a].position);
+        ASSERT_EQ(shared.size(), 2u) << "corners that both triangles use";
+        EXPECT_EQ(CountDifferingAxes(shared[0], shared[1]), 2) << "the shared edge is a diagonal";
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sidesSeen[i][0], 1) << "faces facing down axis " << i;
